The error tests check the usual cases well but leave the documented edges of both errors open. Please cover unnamed components, lookups in lists with no owner or dataset, an unknown index, plain text holding format characters, and formatted text without a component. On the engine side, cover codes shorter than five digits and arguments that do not fit the format. Also pin that what() agrees with the message, that a rename after raising leaves the recorded source name alone, and the exact text when DatabaseErrorFmt's arguments are unusable. Callers and logs depend on these details.

The table test raises each error through a lambda and compares message, code and source in one handler. What it can catch therefore depends on which rows exist. The rows near the engine errors use the codes 20002 and 10915, and the neighbouring database rows take their source from a dataset named Table1. These are ordinary inputs, and several rules of the two error classes only show themselves on less ordinary ones.

The clearest example is the engine's code. EVLMException documents two ways of writing it: the plain constructor uses "%.5d" and the formatting constructor uses "%5d". For 20002 or 10915 both give the same five digits, so swapping the two formats would leave both present rows passing. With 915 they differ: the plain text must end in "Native error: 00915", while the formatted text must end in "Native error:   915", where two padding blanks follow the normal one. One row for each constructor with that code makes the difference visible.

The formatting constructor also promises never to fail. When its arguments do not fit, the text becomes the format followed by " Arguments are invalid!". Giving 42 for '%s' with code 20002 should therefore produce "Invalid session name '%s' Arguments are invalid! - Native error: 20002". I keep a five-digit code in this row on purpose, so that it checks the fallback text alone and a padding mistake shows up only in the other two rows.

On the database side, the source has two parts, an address and a name, and the name can be empty while the address is not. A component that has no name is still a source: Component() must be its address while ComponentName() is "". If the constructor treated an empty name as no source, a test using only named components would not notice. The comment on the Source member of Row speaks only of rows without a source, so it needs a sentence about this case, because an empty SourceName no longer implies a null Source.

The opposite case is a list that belongs to nothing. TParams takes an optional owner, and the two definition lists take an optional host, so a failed lookup in any of them has no component to report. I expect the usual "not found" text, a null source and an empty name. For the index definitions I use Find rather than FindIndexForFields, because the latter first brings the list up to date through the host. How that step behaves without a host is a separate question that these tests do not need to settle. A row for an unknown index in the dataset's own list belongs here as well, since Find and FindIndexForFields raise different texts.

DatabaseError takes its message as given, and only DatabaseErrorFmt formats. A plain text without a percent sign cannot tell whether somebody has routed the first through the second. The text "Filter '%s' covers 100% of %d" can: it must come back character for character, whereas formatting it without arguments would end in EConvertError. The reverse pairing, a formatted text with no component, also deserves a row, because the component is a defaulted last parameter there and the source must then be null.

All of this fits the existing Row structure, so I extend the table instead of writing a separate test for each case. The handler already compares the code and both halves of the source, and SCOPED_TRACE names the failing row. The one thing worth adding to the handler is a comparison of what() with the expected message. Code that catches std::exception sees only what(), and checking it in the loop covers database and engine errors at the same time.

Renaming needs its own test, because something has to happen between raising and reading. The name is documented as a copy made when the error is raised. I raise with a component called Query1, rename it to Query2 in an inner handler, rethrow, and read the error outside. The error must still say Query1 while the component itself says Query2. Checking the component's new name matters, because otherwise a rename that did nothing would make the test pass for the wrong reason. Unlike a test that frees the component, this one leaves the object alive, so an implementation that followed the pointer would return a wrong but valid name, and a plain comparison would expose it.

The last test accepts any EConvertError for two quite different mistakes: a number given for '%s' and a missing argument. Format has a separate text for each. For 42 the message should be "Format 'Cannot open database '%s'' invalid or incompatible with argument", and for the empty list it should be "No argument for format 'Duplicate session name '%s''". At present, exchanging the two texts would go unnoticed, although they are what a developer reads when tracking down the faulty call.

EXPECT_THROW cannot look at the message, so I use a small helper that runs a callable and returns the text of the EConvertError it catches. If nothing is raised it returns a sentence that matches none of the expectations, and any other exception type passes through and fails the test. The comparison is therefore stricter than EXPECT_THROW and still requires the same type. I also add a call that passes a component along with the missing argument, because having a source must not turn a caller's mistake into a database error.

Nothing outside the tests has to change, as every expected text and source follows from what the headers promise. The new lists and the unnamed component are locals declared beside params, so they outlive the lambdas that capture them by reference. I keep the two format strings of the last test as they are, since both are short and their quoted '%s' shows that the format is reported unfilled.

@@ -26,12 +26,19 @@
   // The parameter list is built over the fake dataset, so a failed lookup in it names Table1 as
   // its source.
   TParams params(&dataset);
+  // A component without a name is still a source. Lists without an owner or host have no source
+  // to give.
+  TComponent unnamed(nullptr);
+  TParams looseParams;
+  TFieldDefs looseFields;
+  TIndexDefs looseIndexes;
   struct Row {
     const char* Name;
     std::function<void()> Raise;
     std::string Message;
     int32_t Code;  // -1: a database error, which has none
-    // Rows without a source give nullptr here and an empty SourceName.
+    // Rows without a source give nullptr here and an empty SourceName. An unnamed source gives
+    // its address and an empty SourceName.
     const TComponent* Source;
     std::string SourceName;
   };
@@ -48,10 +55,32 @@
        "Field 'name' not found", -1, &dataset, "Table1"},
       {"no index for the fields", [&] { dataset.IndexDefs.FindIndexForFields("a;b"); },
        "No index for fields 'a;b'", -1, &dataset, "Table1"},
+      {"no index of that name", [&] { dataset.IndexDefs.Find("by_name"); },
+       "Index 'by_name' not found", -1, &dataset, "Table1"},
+      {"format characters in a plain text", [&] { DatabaseError("Filter '%s' covers 100% of %d", session); },
+       "Filter '%s' covers 100% of %d", -1, session, "Session1"},
+      {"formatted text without component", [] { DatabaseErrorFmt("Cannot open database '%s'", {"Plant"}); },
+       "Cannot open database 'Plant'", -1, nullptr, ""},
+      {"a component without a name", [&] { DatabaseError("Session name missing", &unnamed); },
+       "Session name missing", -1, &unnamed, ""},
+      {"a parameter list without owner", [&] { looseParams.ParamByName("plant_id"); },
+       "Parameter 'plant_id' not found", -1, nullptr, ""},
+      {"field definitions without host", [&] { looseFields.Find("name"); },
+       "Field 'name' not found", -1, nullptr, ""},
+      {"index definitions without host", [&] { looseIndexes.Find("by_name"); },
+       "Index 'by_name' not found", -1, nullptr, ""},
       {"the engine's error with a formatted text", [] { throw EVLMException(20002, "Invalid session name '%s'", "nobody"); },
        "Invalid session name 'nobody' - Native error: 20002", 20002, nullptr, ""},
       {"the engine's error with a plain text", [] { throw EVLMException(10915, "Nil pointer occured"); },
        "Nil pointer occured - Native error: 10915", 10915, nullptr, ""},
+      // A code of fewer than five digits is padded with zeros after a plain text and with blanks
+      // after a formatted one.
+      {"a short code after a plain text", [] { throw EVLMException(915, "Nil pointer occured"); },
+       "Nil pointer occured - Native error: 00915", 915, nullptr, ""},
+      {"a short code after a formatted text", [] { throw EVLMException(915, "Invalid session name '%s'", "nobody"); },
+       "Invalid session name 'nobody' - Native error:   915", 915, nullptr, ""},
+      {"the engine's error with an unfit argument", [] { throw EVLMException(20002, "Invalid session name '%s'", 42); },
+       "Invalid session name '%s' Arguments are invalid! - Native error: 20002", 20002, nullptr, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -61,6 +90,8 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), row.Message);
+      // Handlers of std::exception read the same text.
+      EXPECT_STREQ(e.what(), row.Message.c_str());
       const auto* database = dynamic_cast<const EDatabaseError*>(&e);
       const auto* engine = dynamic_cast<const EVLMException*>(&e);
       // Exactly one of the two casts must succeed. Otherwise the code and source checks below
@@ -100,11 +131,46 @@
   }
 }
 
+// The name is copied when the error is raised: a later rename does not reach the error.
+TEST(DatabaseError, TheSourceNameIsTheOneAtTheTimeOfRaising) {
+  TComponent component(nullptr);
+  component.SetName("Query1");
+  try {
+    try {
+      DatabaseError("Execute SQL script is blocked by database event", &component);
+    } catch (...) {
+      component.SetName("Query2");
+      throw;
+    }
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Component(), &component);
+    EXPECT_EQ(e.ComponentName(), "Query1");
+    EXPECT_EQ(component.Name(), "Query2");
+  }
+}
+
+// The message of the EConvertError that Raise ends in. Any other exception passes on and fails
+// the test.
+std::string ConvertErrorMessage(const std::function<void()>& Raise) {
+  try {
+    Raise();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError raised";
+}
+
 TEST(DatabaseError, ArgumentsThatDoNotFitTheFormatAreTheCallersFault) {
   // A number given for '%s', and a missing argument, both end in EConvertError from the
-  // formatting.
-  EXPECT_THROW(DatabaseErrorFmt("Cannot open database '%s'", {42}), EConvertError);
-  EXPECT_THROW(DatabaseErrorFmt("Duplicate session name '%s'", {}), EConvertError);
+  // formatting, each with its own text.
+  EXPECT_EQ(ConvertErrorMessage([] { DatabaseErrorFmt("Cannot open database '%s'", {42}); }),
+            "Format 'Cannot open database '%s'' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorMessage([] { DatabaseErrorFmt("Duplicate session name '%s'", {}); }),
+            "No argument for format 'Duplicate session name '%s''");
+  // A source component does not turn the fault into a database error.
+  TComponent component(nullptr);
+  EXPECT_EQ(ConvertErrorMessage([&] { DatabaseErrorFmt("Duplicate session name '%s'", {}, &component); }),
+            "No argument for format 'Duplicate session name '%s''");
 }
 
 }  // namespace
